Comparing with a scenario from the panel, and showing the reference beside the drawing, both rely on the scenario list staying as it is while a file is read. The finder can deliver a new list in that time, and the reference can change. Both commands should keep to the scenario they were started with, and no reference drawing should open under another scenario's name.

Both commands pick an entry from the model's list and then start something that reads files. In compareWith the call to m_comparison->compareWith sits inside the range-for over model().list().entries(). It receives references to entry.name and entry.file, and the loop goes on after the match. showReference passes model().list()[index].file by reference to readApart, and only when the callback runs does it ask m_comparison for the name under which the network is drawn.

That is safe only if nothing else happens during the reading. CaseReading shows its progress in the status bar, where it can be stopped, so events are probably processed while a file is read. ScenarioFinder looks in a thread of its own and reports through a signal, so its list can arrive in exactly that interval, for instance shortly after the case is read again. The model then assigns the new list over the old one. Suppose the list holds A, B and C, the person compares with B, and a list of four entries arrives meanwhile. The vector probably has to reallocate, so under the present lines entry refers to freed memory and the loop advances an invalid iterator. With the change, B is copied first and the method returns right after the comparison, so the replaced list is not touched again.

The name in showReference is a related problem. Say the reference is B when the reading starts and C when the callback runs. Today the network of B is drawn with the name C, and m_beside is checked because the reading succeeded. I keep the name and the file from the start and compare the name again in the callback. If it differs, the callback returns without releasing the view, the unique_ptr deletes it, and no drawing opens. The person can ask for the drawing again, which I prefer to a drawing with a wrong name. The same check covers a reference that was dropped, because its name is then empty.

The action can then no longer follow the result of readApart, since a successful reading may end without a drawing. I set its check from m_reference instead, which says whether a drawing is open. When the reading fails, the callback should not run, so m_reference stays null and the action ends unchecked as before.

I considered holding back new lists in the desk until a reading ends, but that needs extra state and delays the panel for a problem that two small copies solve. Copying the whole list would also work, yet one entry is enough. A test should replace the list during a comparison and check that the chosen name and file are used once. Another should change the reference while the second network is read, and expect no dock and an unchecked action. With an unchanged reference, the dock should open as it does now.

@@ -168,8 +168,13 @@
 void ScenarioDesk::compareWith(const QString &file) {
   // The reference is named by the entry of the file. A file that is not in the list does nothing.
   for (const ScenarioEntry &entry : model().list().entries()) {
-    if (entry.file == file)
-      m_comparison->compareWith(entry.name, entry.file);
+    if (entry.file == file) {
+      // The finder may replace the list while the reference is read, so the entry is copied and the
+      // loop is left.
+      const ScenarioEntry chosen = entry;
+      m_comparison->compareWith(chosen.name, chosen.file);
+      return;
+    }
   }
 }
 
@@ -181,25 +186,30 @@
   m_beside->setChecked(false);
   // Without a reference, or with one that is not in the list, nothing is drawn and the action
   // stays unchecked.
-  const Index index = isWanted ? model().list().indexOf(m_comparison->reference()) : NoIndex;
+  // Name and file are copied, as the reference and the list may change while the file is read.
+  const QString name = m_comparison->reference();
+  const Index index = isWanted ? model().list().indexOf(name) : NoIndex;
   if (index == NoIndex)
     return;
+  const QString file = model().list()[index].file;
   auto view = std::make_unique<ReferenceView>(m_control, &m_window);
-  // The view stays owned here until the callback takes it. If the callback never runs, the
-  // unique_ptr deletes the view when this method returns.
-  const bool isRead =
-      m_opening.readApart(model().list()[index].file, view->net(), [&](const NetData &, const NetworkLoader &) {
-        // Half of the plot's width is measured before the dock is added.
-        const int half = m_control.plot()->width() / 2;
-        m_reference = view.release();
-        m_window.addDockWidget(Qt::RightDockWidgetArea, m_reference);
-        m_reference->show();
-        m_window.resizeDocks({m_reference}, {half}, Qt::Horizontal);
-        m_reference->draw(m_opening.workspace(), m_comparison->reference());
-        // When the view is destroyed, the action is unchecked.
-        connect(m_reference, &QObject::destroyed, m_beside, [this] { m_beside->setChecked(false); });
-      });
-  m_beside->setChecked(isRead);
+  // The view stays owned here until the callback takes it. If the callback never runs or does not
+  // take it, the unique_ptr deletes the view when this method returns.
+  m_opening.readApart(file, view->net(), [&](const NetData &, const NetworkLoader &) {
+    // What was read is of no use when the reference is another one by now.
+    if (m_comparison->reference() != name)
+      return;
+    // Half of the plot's width is measured before the dock is added.
+    const int half = m_control.plot()->width() / 2;
+    m_reference = view.release();
+    m_window.addDockWidget(Qt::RightDockWidgetArea, m_reference);
+    m_reference->show();
+    m_window.resizeDocks({m_reference}, {half}, Qt::Horizontal);
+    m_reference->draw(m_opening.workspace(), name);
+    // When the view is destroyed, the action is unchecked.
+    connect(m_reference, &QObject::destroyed, m_beside, [this] { m_beside->setChecked(false); });
+  });
+  m_beside->setChecked(m_reference != nullptr);
 }
 
 QString ScenarioDesk::shownName() const {
